The Janelas menu only offers Cascata and Lado a lado. When several screens are open, or one is minimized or covered, the menu gives no way to see which screens are open, go to one of them or close them. When a running screen refuses to close, leaving the shell or changing the base stops with no hint of which screen held it up. The menu should list the open screens, mark the current one, move between them and close one or all. Entries with nothing to act on should be disabled. A refused close should bring a refusing screen forward.

The Janelas menu is built at the end of the constructor from two connections: Cascata goes to `cascadeSubWindows` and Lado a lado goes to `tileSubWindows`. Both rearrange whatever is in the MDI area, and neither says what is there. A user with three screens open, one of them maximized over the others, gets no list from this menu and has to rearrange everything just to find a covered one. Both entries also stay enabled when the area is empty, where they have nothing to do.

The second half of the need is in `closeEvent` and `chooseBase`. Each calls `closeAllSubWindows` and then tests whether `subWindowList` is empty, because a sub-window that ignores its close stays in that list. If something remains, `closeEvent` ignores the event and `chooseBase` returns false. Neither touches the remaining sub-window, so a busy screen that is minimized stays an icon, and the user only sees that the shell would not close or that the base was not asked for.

I treat both as one piece of work, because they are the same question: which screens are open, and how do I get to one. Going to a screen is a small operation, `showScreen`, which restores the sub-window if it is minimized and then calls `setActiveSubWindow`. The menu list needs it and so does the refused close. The restore is necessary because activating a minimized sub-window alone leaves it as an icon.

The close-and-check sequence stands twice today, and a Fechar todas entry would make it three. I put it into `closeScreens`, which returns true when the list is empty afterwards. Otherwise it shows a remaining screen and returns false. `closeEvent` and `chooseBase` keep their own reactions, so `closeEvent` still ignores the event and `chooseBase(true)` still returns false before `basechoice::choose` is reached. What `chooseBase` returns matters to the shell's tests, which compare it directly, so bringing a screen forward has to be purely an extra effect.

If several screens refuse, one has to be picked. After `closeAllSubWindows` every sub-window still in the area is one that stayed, so the current one is a sensible choice: it disturbs the user least. I use `currentSubWindow` rather than `activeSubWindow`, because the latter can be null when the application itself is not active. If there is still no current one, the first in the list serves.

I considered a message box naming the refusing screen, since the presenter exists for that. A screen that refuses may well explain itself already, though that has to be checked in the packages, and a second box on top would be noise. A box would also add a presenter call where tests may be answering a fixed set of questions. Bringing the screen forward says which one it is without asking for a click.

For the list, the choice is between keeping it current all the time and building it when the menu opens. Keeping it current means following every sub-window added, removed, activated or renamed. Building it on `QMenu::aboutToShow` needs none of that, since the menu is the only place the list appears. `listScreens` deletes the previous entries, which all live in one `QActionGroup`, and creates new ones from `subWindowList`. The default creation order keeps a screen's position stable while the user switches around. The group is exclusive by default, so only one entry carries the check mark.

All of this fits in free functions beside the existing `VoidFn` and `ContextFn` aliases, with the area passed in. The class needs no new member: the fixed actions and the group are captured by the lambda on `aboutToShow`, and the menu owns them. The constructor is then left with a single call to `fillWindowsMenu`, with the same menu caption and the same first two entries in the same order.

Lifetime needs some care. The `aboutToShow` connection uses the area as its context object, so it disappears together with the area if the menu outlives it. Each listed entry uses its own sub-window as context. If a screen closes itself while the menu is open, for example at the end of a run, its entry stays on display until the next opening, but choosing it does nothing and reaches no deleted object.

Titles need a little treatment before they can be menu text. An ampersand in a menu caption marks a mnemonic, and Qt's `[*]` placeholder for modified windows is part of the raw `windowTitle`. Take a screen titled "Contas & Saldos[*]" as the only one open. Today the menu has just its two arrangement entries. With the new code it also has an entry whose text is "&1 Contas && Saldos", displayed as "1 Contas & Saldos" and reachable with the digit 1. The first nine entries get a digit mnemonic and the tenth reads "10 " followed by its title. A screen with no title appears as "(sem título)".

Sub-windows that are hidden are left out of the list, since `setActiveSubWindow` does not act on them and an entry that does nothing would be misleading. The count that `listScreens` returns also drives the enabled states. Cascata, Lado a lado, Fechar and Fechar todas need at least one open screen, while Próxima and Anterior need two. The separator above the list is shown only when there is something below it. I leave the new entries without shortcuts, because Qt's MDI classes bring their own keys for closing and cycling, and a second binding could make them ambiguous.

As an example of the refused close, take screen A idle and screen B in a run and minimized, and let the user choose Sair. Under the present lines A closes, B stays in the list, the event is ignored and B is still an icon. Under the new lines A closes and the event is ignored in the same way, but B is restored and becomes the active sub-window. With Base de dados in place of Sair the sequence is the same, and `chooseBase(true)` returns false as before. If both screens accept, `closeScreens` returns true and nothing is activated.

A test can cover the menu by adding two plain widgets with titles to `mdiArea()`, showing them, and emitting `aboutToShow` by popping up the menu. It should find two checkable entries in creation order with the current one checked, and triggering the other should change `currentSubWindow`. After Fechar todas and another opening there should be no listed entries, and Cascata should be disabled. A title with an ampersand deserves its own case, because a mistake there shows only as a missing character.

For the refusal, a widget whose `closeEvent` ignores while busy is enough, and the shell's tests already use one of that kind. With it minimized, `chooseBase(true)` should return false, the sub-window should no longer be minimized, and it should be the current one. Calling `close()` on the shell in the same state should return false with the same result. Clearing the busy flag and repeating should leave the area empty.

@@ -1,24 +1,111 @@
 /*
  * The desktop frame of the suite: an MDI area for the screens, a menu with one action per
- * ScreenEntry, the base choice and exit, and a window-arrangement menu. Packages load on first use
- * through load(), cached in loaded_ by package name; their Initialize and SetShellContext run once
- * at load, while openScreen() calls IniProc on every open. chooseBase() and closeEvent() both
- * close the screens first and stop when one refuses. The destructor closes the screens and deletes
- * the MDI area before calling each package's Finalize.
+ * ScreenEntry, the base choice and exit, and a windows menu that arranges, closes and lists the
+ * open screens. Packages load on first use through load(), cached in loaded_ by package name;
+ * their Initialize and SetShellContext run once at load, while openScreen() calls IniProc on every
+ * open. chooseBase() and closeEvent() both close the screens first and stop when one refuses,
+ * bringing it to the front. The destructor closes the screens and deletes the MDI area before
+ * calling each package's Finalize.
  */
 #include "shell/shellwindow.h"
 #include "shell/basechoice.h"
 #include "suite/core/presenter.h"
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLibrary>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <exception>
 
 namespace {
 using VoidFn = void (*)();
 using ContextFn = void (*)(QMdiArea*);
+
+// Brings a screen to the front. Activation alone would leave a minimized one as an icon.
+void showScreen(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Closes the screens. False when one refuses; a refusing screen is then brought to the front.
+bool closeScreens(QMdiArea* area) {
+    area->closeAllSubWindows();
+    // A sub-window that ignores its close stays in the list, which is how a screen refuses.
+    const QList<QMdiSubWindow*> left = area->subWindowList();
+    if (left.isEmpty())
+        return true;
+    QMdiSubWindow* current = area->currentSubWindow();
+    showScreen(area, current ? current : left.constFirst());
+    return false;
+}
+
+// The menu text of a listed screen: its number, a mnemonic up to 9, and its title.
+QString screenText(const QMdiSubWindow* sub, int number) {
+    QString title = sub->windowTitle();
+    // Qt's place for the modified mark is part of the raw title.
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    // A single '&' would be taken as a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(title);
+}
+
+// Replaces the entries of group by one per open screen, the current one checked; returns how many.
+int listScreens(QMenu* menu, QActionGroup* group, QMdiArea* area) {
+    qDeleteAll(group->actions());
+    int count = 0;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        // The area does not activate a hidden sub-window.
+        if (sub->isHidden())
+            continue;
+        QAction* a = menu->addAction(screenText(sub, ++count));
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(sub == area->currentSubWindow());
+        // The sub-window is the context, so an entry whose screen is gone does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { showScreen(area, sub); });
+    }
+    return count;
+}
+
+// The fixed actions of the windows menu, followed by the open screens, listed anew each time the
+// menu opens.
+void fillWindowsMenu(QMenu* menu, QMdiArea* area) {
+    QAction* cascade = menu->addAction(QStringLiteral("&Cascata"));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(QStringLiteral("&Lado a lado"));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("&Próxima"));
+    QObject::connect(next, &QAction::triggered, area, &QMdiArea::activateNextSubWindow);
+    QAction* previous = menu->addAction(QStringLiteral("&Anterior"));
+    QObject::connect(previous, &QAction::triggered, area, &QMdiArea::activatePreviousSubWindow);
+    menu->addSeparator();
+    QAction* closeOne = menu->addAction(QStringLiteral("&Fechar"));
+    QObject::connect(closeOne, &QAction::triggered, area, [area] {
+        if (QMdiSubWindow* sub = area->currentSubWindow())
+            sub->close();
+    });
+    QAction* closeAll = menu->addAction(QStringLiteral("Fechar &todas"));
+    QObject::connect(closeAll, &QAction::triggered, area, [area] { closeScreens(area); });
+    QAction* separator = menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [=] {
+        const int open = listScreens(menu, group, area);
+        for (QAction* a : {cascade, tile, closeOne, closeAll})
+            a->setEnabled(open > 0);
+        for (QAction* a : {next, previous})
+            a->setEnabled(open > 1);
+        separator->setVisible(open > 0);
+    });
+}
 } // namespace
 
 ShellWindow::ShellWindow(QString packageDir, QList<ScreenEntry> screens, QWidget* parent)
@@ -43,11 +130,7 @@
     menu->addSeparator();
     // close() goes through closeEvent(), so an open screen can keep the shell open.
     connect(menu->addAction(QStringLiteral("&Sair")), &QAction::triggered, this, &QWidget::close);
-    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
-    connect(windows->addAction(QStringLiteral("&Cascata")), &QAction::triggered, area_,
-            &QMdiArea::cascadeSubWindows);
-    connect(windows->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, area_,
-            &QMdiArea::tileSubWindows);
+    fillWindowsMenu(menuBar()->addMenu(QStringLiteral("&Janelas")), area_);
 }
 
 ShellWindow::~ShellWindow() {
@@ -68,9 +151,7 @@
 }
 
 void ShellWindow::closeEvent(QCloseEvent* event) {
-    area_->closeAllSubWindows();
-    // A sub-window that ignores its close stays in the list, which is how a screen refuses.
-    if (!area_->subWindowList().isEmpty()) {
+    if (!closeScreens(area_)) {
         event->ignore();
         return;
     }
@@ -79,10 +160,9 @@
 
 bool ShellWindow::chooseBase(bool ask) {
     if (ask) {
-        // A screen must not keep working in the base it was opened in.
-        area_->closeAllSubWindows();
-        // One refusing screen cancels the switch before the user is asked anything.
-        if (!area_->subWindowList().isEmpty())
+        // A screen must not keep working in the base it was opened in. One refusing screen
+        // cancels the switch before the user is asked anything.
+        if (!closeScreens(area_))
             return false;
     }
     const std::optional<QString> base = basechoice::choose(this, ask);
